The Get Check Sum dialog can report a sum beside a range it was not taken over. The range text for the dump editor is read from the address edits only after the sum is done and the message box is answered, so an address that changes in the meantime ends up next to the old sum. Nothing in the dialog keeps its address edits or OK from being used while a sum is running either. The editor should get the range that was summed, and the dialog should take no typing or button presses until the sum has finished.

GetSumBtnClick parses StardAddEdit and EndAddEdit once, builds a ToolRange from the two values and sums that range. The text it passes to ShowEditorSum comes from somewhere else: it reads both edits again, after GetRangeSum and after ShowMessage has returned. The number and the range shown with it are therefore taken at two different times, and nothing ties them together.

Two things happen between those two reads. GetRangeSum reports through ToolProgress(), and the progress interface has a KeepAlive call meant to keep the program painted, so the progress window probably processes events during a long sum. ShowMessage then waits for the operator's answer. Whether typing really reaches the dialog depends on how modal those windows are, which still has to be checked. The handler should not depend on that, because it already has the right range when it starts.

An example makes the mismatch concrete. Say the edits hold 0000000000 and 00000000FF, and the image is erased, so every byte reads FF. The sum is 256 times 255, which SumText shows as 0000FF00. If EndAddEdit becomes 00000001FF before the box is answered, the present lines send "Check Sum : 0000FF00H" with "Range :0000000000~00000001FF". With the text taken before the sum, the second string is "Range :0000000000~00000000FF", which is the range that was added up.

A second OK during the sum is worse. The handler would start again inside itself, finish the inner sum first and report it, and then return to the outer one. With the same image and 00000001FF as the new end, the inner run reports 0001FE00. The outer run then overwrites that with 0000FF00, while its range text still comes from the changed edits. The operator would also get two message boxes for what looks like one request.

I take the range text right after RangeAccepted passes, next to the ToolRange made from the same edits. I considered formatting the text from range.start and range.end instead. That would pad or otherwise reformat an address typed with fewer digits, and the label shows the operator's own text today. Copying the edit text keeps the label's wording and fixes only the moment it is read.

For the running sum I disable the whole dialog through a small scope object. A busy flag would need a new member in the class, and it would stop only the second OK while the edits and range buttons stayed live. Disabling the dialog covers them together, and the destructor enables it again however the sum ends. Disabling also takes the focus away from the focused control, so the scope remembers that control and gives the focus back. Otherwise an operator who pressed Enter in an edit and then got a read failure would have lost their place. A QPointer holds the control, so a widget that disappears in the meantime does no harm.

The scope surrounds only the GetRangeSum call. CheckToolRange comes before it, and the scope has ended by the time ShowFailure or ShowMessage runs, so each box comes up over an enabled dialog and a failed sum leaves the range ready to correct. The fill dialog calls SetByteRange and then GetSumBtnClick directly. It goes through the same lines and gets the same sum, box and callbacks, in the same order as before.

A test can pin the label down with ScopedMessages: its whileShown hook puts another address into EndAddEdit while the box is up, and ShowEditorSum must still receive the first range. A second test can hand the host a Progress whose calls click GetSumBtn and check isEnabled() on the dialog. It should see the dialog disabled, exactly one box and one ShowSum call. A third can use an unreadable chunk file and check that the dialog is enabled again after the failure.

@@ -1,19 +1,44 @@
 /*
  * Builds the Get Check Sum dialog on the buffer-tool base: a range panel and the shared button
  * row, with only OK wired here. A program-driven show resets the range to the chip size. OK parses
- * the byte range, checks it against the chip and sums the image over it. The sum goes to a message
- * box and to the optional editor and host callbacks. SetByteRange lets the fill dialog preload its
- * range before calling OK directly.
+ * the byte range, checks it against the chip and sums the image over it, the dialog disabled while
+ * the sum runs. The sum goes to a message box and to the optional editor and host callbacks, the
+ * editor's with the range that was summed. SetByteRange lets the fill dialog preload its range
+ * before calling OK directly.
  */
 #include "ui/get_sum_dialog.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include "buffer/sum_tool.h"
 #include "platform/message_box.h"
 #include "platform/own_folder.h"
+
+namespace {
+
+// Disables a dialog for a scope, so that no key or button changes its range or starts its tool again;
+// then gives the focus back to the control that had it.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        dialog_.setEnabled(false);
+    }
+    ~DisabledScope() {
+        dialog_.setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QWidget& dialog_;
+    QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 // Global instance, null until set.
 TGetSumDialog* GetSumDialog = nullptr;
@@ -58,12 +83,18 @@
     const auto start = HexValue(StardAddEdit);
     const auto end = start ? HexValue(EndAddEdit) : std::nullopt;
     if (!end || !RangeAccepted(*start, *end, EndStartAdd16)) return;
+    // Taken with the values: the edits may hold another range by the time the sum is shown.
+    const std::string rangeText =
+        "Range :" + StardAddEdit->text().toStdString() + "~" + EndAddEdit->text().toStdString();
     const ChunkSeries image = Image();
     const ToolRange range{*start, *end};
     uint64_t sum = 0;
     IoResult result = CheckToolRange(image, range, host_.ChipBytes());
     // The sum is taken only once the range fits the chip.
-    if (result) result = GetRangeSum(image, range, sum, ToolProgress());
+    if (result) {
+        const DisabledScope disabled(*this);  // ends before any box comes up
+        result = GetRangeSum(image, range, sum, ToolProgress());
+    }
     if (!result) {
         ShowFailure(result);
         return;
@@ -71,9 +102,7 @@
     const std::string text = SumText(sum);
     ShowMessage(text, "CheckSum");
     // Both callbacks are optional.
-    if (ShowEditorSum)
-        ShowEditorSum("Check Sum : " + text + "H",
-                      "Range :" + StardAddEdit->text().toStdString() + "~" + EndAddEdit->text().toStdString());
+    if (ShowEditorSum) ShowEditorSum("Check Sum : " + text + "H", rangeText);
     if (host_.ShowSum) host_.ShowSum(text);
     accept();
 }
